The INI lookup test does not pin down two documented rules of the private-profile reader: a semicolon starts a comment only as the first non-blank character of a line, and just one matching pair of quotes comes off a value. Cover both, so that a parser change cannot silently alter users' settings.

The [ save ] section of the sample file has a padded key, one value in a plain pair of double quotes and an empty value. The reader's contract promises more than that. A line is a comment when its first non-blank character is a semicolon, and one pair of matching quotes is removed from a value. In this section no value contains a semicolon, and the only quoted value has exactly one well-formed pair. A parser that cut values at a semicolon, or stripped quote characters greedily, would still return the expected text for Quoted and Empty.

The sample text and the case table already work as a pair, so I extend both and need no new test function. The new keys sit in the first section whose name matches SAVE, because a later section of that name is ignored. Their names are distinct from the existing ones, so the first-key-wins case for RegPos is unaffected. I expect only what the contract states, and I leave out single-quoted values and a value that is a lone quote character, since the wording is less explicit there.

The comment case needs some care. Asking for Off alone catches a parser that drops the semicolon, but one that stores the whole line as a key would keep the name ;Off and still give the default for Off. I therefore look up both names and expect dflt for each. Semi holds one;two ; three and must come back whole, which covers a semicolon inside a word as well as one with blanks around it.

For quotes, Twice is written as ""inner"" and must give "inner" with one pair left, where greedy stripping would give inner. Half is "open and Mixed is "both', and neither has a matching pair, so both must come back unchanged. Today a lookup of any of these keys in the sample gives dflt, because the keys are absent. The loop's comparison and failure message handle the new rows as they are.

@@ -61,6 +61,13 @@
                    "  regpos  =  My Folder  \r\n"
                    "Quoted=\"  spaced  \"\r\n"
                    "Empty=\r\n"
+                   // A semicolon starts a comment only as the first non-blank character of a line.
+                   "  ;Off=commented out\r\n"
+                   "Semi=one;two ; three\r\n"
+                   // One matching pair of quotes comes off a value, and no more than that.
+                   "Twice=\"\"inner\"\"\r\n"
+                   "Half=\"open\r\n"
+                   "Mixed=\"both'\r\n"
                    "RegPos=Second\r\n"
                    "[SAVE]\r\n"
                    "Later=found only in the first section\r\n");
@@ -76,6 +83,14 @@
         {L"SAVE", L"Missing", L"dflt"},
         {L"SAVE", L"Later", L"dflt"},         // the first section of a name wins
         {L"None", L"RegPos", L"dflt"},
+        // Both spellings are asked for: a reader that took the comment for a key=value line could
+        // have kept the semicolon in the name or dropped it.
+        {L"SAVE", L"Off", L"dflt"},
+        {L"SAVE", L";Off", L"dflt"},
+        {L"SAVE", L"Semi", L"one;two ; three"},  // no comment after a value
+        {L"SAVE", L"Twice", L"\"inner\""},       // the inner pair stays
+        {L"SAVE", L"Half", L"\"open"},           // no closing quote, so nothing is removed
+        {L"SAVE", L"Mixed", L"\"both'"},         // two different quotes are not a pair
     };
     for (const auto& c : cases) {
         // The wide names pass through path to become narrow text that the failure message can
